The toolbar tests press OK only after Load Default or straight after the list is filled from stored codes. No test follows a toolbar that the user has rearranged by hand into the saved setting, and two of the OK checks look at the setting in memory without reading the profile file. Please cover adding, removing and moving entries through to the stored codes, with duplicates around the insertion point and repeated moves included. Where tools are appended with nothing selected, also check the selection. A wrong order or a lost entry would otherwise reach users' profiles unnoticed.

The toolbar page has one lasting result: the string of two-digit codes that OK puts into ql.Settings.ToolCodes and on the ToolButtons line of the profile. The tests cover the lists well, but they reach that result by only two routes. One is Load Default followed by OK. The other is a preset ToolCodes string that is loaded and then confirmed with OK. In neither case has anybody added, removed or moved a single entry before OK is pressed.

That matters because the usual use of this page is the third route. A user rearranges the list and presses OK. If the codes were built from something other than the current list, or in another order, the list checks would still pass, since they stop at the dialog. So I want tests that make a change by hand, check the list, and then check what is stored.

The existing OK checks are also uneven. The Load Default test compares the setting and then searches the profile file for the ToolButtons line. The tests with the preset codes "01390299x10" and "070007" compare the setting only. With "01390299x10", the present lines are satisfied once ToolCodes is "0102", even if the file still holds the previous layout. With the stricter check, the same test also needs the text "ToolButtons=0102" followed by CR LF in the file.

I put that pair of checks into one fixture helper, PressOKAndExpectCodes, which clicks OK, compares the setting and searches the file. Repeating the three statements in each test would also work, but that is how two of the three present places came to lack the file check. The line end in the searched text is important. Without it, "ToolButtons=0102" would also match a longer string that merely begins with 0102.

After OK the dialog is probably unloaded, and options() dereferences ql.frmOptions.loaded(), which is null when no instance is loaded. The helper therefore reads nothing from the dialog after the click, and its comment tells test authors to call OpenOptions() again before they use the lists. I expect the second opening to work like the first, because the form slot creates a fresh instance once the earlier one has been unloaded.

The second helper, ExpectToolbar, compares the entries and the selected index together. The index matters on this page because it decides where the next tool goes. The test that appends three separators shows the gap. Its present check accepts Bold, Italic and three separators whatever is selected, so a selection that had jumped to index 4 would pass. The new check requires -1 as well. That is the right value, because appending with nothing selected leaves the toolbar list without a selection. The test of repeated table tools gets the same treatment.

Next come the new cases for insertion. A group that goes in after a selected entry while some of its members are already on the toolbar combines two rules that have to work together. I start from Bold, Image and Italic with Image selected at index 1. Bold stands before the insertion point and Italic after it, so a duplicate check that stopped at the selection would miss Italic. Adding Bold alone comes first and must leave the three entries and index 1 as they are.

Then All Text Tools goes in. The separator lands at 2, and the eleven tools that are not duplicates take 3 to 13, ending with Registered. Italic is pushed to 14. The selection must be 13, and the messages are one for the single Bold, followed by one each for Bold and Italic from the group. If a refusal moved the toolbar selection to the existing entry, the later tools would land in the wrong place and the comparison would fail.

A simpler insertion test goes all the way to OK. New HTML and Save File are on the toolbar with New HTML selected, and then Open File, a separator and Bold are added one at a time. The list becomes New HTML, Open File, Separator, Bold, Save File, and the stored string must be "0102000703". The codes are not guesses. The standard set and its string "0102030006070809232228002441403738" pair up entry by entry, which gives 01, 02 and 03 for the file tools, 00 for a separator and 07 for Bold.

For removal I take the profile's own layout and remove PreFormatted and then Heading, with two clicks and one selection. PreFormatted stands at index 10, so the second click acts on Heading, which has moved up to 10. The sixteen remaining entries give "01020300060708092322002441403738". Neither btnPre nor btnHeading may then be visible on the strip, and the next opening of the dialog must show the same sixteen entries. I choose these two tools because the Load Default test already looks up their buttons by name, and because removing Heading leaves only entries whose codes are known from the standard set.

Another removal case takes a tool off and puts it straight back. With All Buttons shown, removing Image selects it in the available list, while the toolbar selection falls on Hypertext Link, which takes over index 0. A click on add therefore puts Image after Hypertext Link and not where it was. One press of btnUp restores the order, and OK stores "403738". This pins down how the two selections work together without assuming anything new about either.

For moves, the new test carries Bold from index 3 to the top by pressing btnUp three times without selecting again, and checks the order after each press. That only works if the selection really travels with the entry. A fourth press must change nothing, one press down puts Bold at index 1, and OK then stores "01070006". I use real tools here, since OK has to turn every entry into a code.

Repeated tools need one more case. The codes "07000709" load as Bold, Separator, Bold, Italic. Removing the second Bold at index 2 must leave the first one, so the list is Bold, Separator, Italic with Italic selected. Code that removed entries by name would probably take the wrong one. Adding Bold again must still be refused, because one is left, and OK stores "070009".

I leave a few things out on purpose. No stored string ends in a separator, because nothing in these tests says whether trailing separators are kept. I also don't assert that the setting stays unchanged before OK when entries are edited by hand. That is probably so, but it should first be checked in the dialog code. All existing comparisons remain, either as they are or inside the two helpers, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The toolbar part of the Options dialog: the two lists, adding, removing and
-// moving entries, Load Default, and the previews of a tool's face.
+// moving entries, Load Default, the codes that OK stores, and the previews of a
+// tool's face.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
     void Add() { ASSERT_TRUE(driver.click(toolbar().btnLeft)); }
     void Remove() { ASSERT_TRUE(driver.click(toolbar().btnRight)); }
     Names Messages() const { return MessageTexts(); }
+    // The toolbar list holds exactly `names` with the entry at `selected` selected, -1 for none.
+    // The two belong together, since the selection decides where the next tool goes.
+    void ExpectToolbar(const Names& names, int selected) {
+        EXPECT_EQ(Items(toolbar().lstCurrentTools), names);
+        EXPECT_EQ(toolbar().lstCurrentTools.ListIndex(), selected);
+    }
+    // Presses OK and expects `codes` both in the settings and in the profile file. The line end is
+    // part of the text searched for, so a longer string that only begins with `codes` doesn't pass.
+    // The entries must be real tools, because OK turns each into its code. Call OpenOptions() again
+    // before using the lists after this.
+    void PressOKAndExpectCodes(const std::string& codes) {
+        ASSERT_TRUE(driver.click(options().btnOptOK));
+        EXPECT_EQ(ql.Settings.ToolCodes, codes);
+        EXPECT_NE(ReadFile(profile()).find("ToolButtons=" + codes + "\r\n"), std::string::npos) << codes;
+    }
 };
 
 TEST_F(ToolbarCustomiseTest, LoadFillsTheCategoriesTheFileToolsAndTheLayoutOfTheProfile) {
@@ -124,7 +140,8 @@
         SelectAvailable("Separator");
         Add();
     }
-    EXPECT_EQ(Items(toolbar().lstCurrentTools), (Names{"Bold", "Italic", "Separator", "Separator", "Separator"}));
+    // Appending with nothing selected leaves nothing selected.
+    ExpectToolbar({"Bold", "Italic", "Separator", "Separator", "Separator"}, -1);
     // Still the one message about Bold: three separators in a row raised none.
     EXPECT_EQ(Messages().size(), 1u);
 }
@@ -163,6 +180,49 @@
     EXPECT_EQ(toolbar().lstCurrentTools.ListIndex(), 5);
 }
 
+// A refused tool changes neither the entries nor the selection, so the members of a group that do
+// go in still follow one another. Bold stands before the selected Image and Italic after it, which
+// shows that the duplicate check covers the whole list.
+TEST_F(ToolbarCustomiseTest, AGroupInsertedAfterASelectedEntrySkipsDuplicatesOnBothSides) {
+    OpenOptions();
+    GivenToolbar({"Bold", "Image", "Italic"});
+    ASSERT_TRUE(driver.selectItem(toolbar().lstCurrentTools, 1));
+    ShowCategory("Text Attributes");
+    SelectAvailable("Bold");
+    Add();
+    ExpectToolbar({"Bold", "Image", "Italic"}, 1);
+
+    SelectAvailable("All Text Tools");
+    Add();
+    // The first message is from adding Bold alone, the other two are from the group.
+    EXPECT_EQ(Messages(), (Names{"Bold is already on the toolbar.", "Bold is already on the toolbar.",
+                                 "Italic is already on the toolbar."}));
+    // The separator lands at 2 and the eleven tools at 3 to 13, which pushes Italic to 14.
+    ExpectToolbar({"Bold", "Image", "Separator", "Strong", "Emphasis", "Underline", "Strikethrough", "Superscript",
+                   "Subscript", "Character : <", "Character : >", "Character : &", "Copyright", "Registered",
+                   "Italic"},
+                  13);
+}
+
+// Tools added one at a time, from two categories, each go in after the one before, and OK stores
+// them in that order.
+TEST_F(ToolbarCustomiseTest, ToolsAddedAfterASelectedEntryAreStoredInTheirPlaces) {
+    OpenOptions();
+    GivenToolbar({"New HTML", "Save File"});
+    ASSERT_TRUE(driver.selectItem(toolbar().lstCurrentTools, 0));
+    SelectAvailable("Open File");
+    Add();
+    ExpectToolbar({"New HTML", "Open File", "Save File"}, 1);
+    ShowCategory("Text Attributes");
+    SelectAvailable("Separator");
+    Add();
+    SelectAvailable("Bold");
+    Add();
+    ExpectToolbar({"New HTML", "Open File", "Separator", "Bold", "Save File"}, 3);
+    EXPECT_TRUE(Messages().empty());
+    PressOKAndExpectCodes("0102000703");
+}
+
 // After an add, the available selection moves to the next tool, so one button pressed repeatedly
 // takes the category in order. There are four table tools: the fourth add has no next entry to
 // move to, so the fifth tries New Data Cell again and gets the duplicate message.
@@ -172,7 +232,7 @@
     ShowCategory("Tables");
     SelectAvailable("New Table");
     for (int i = 0; i < 5; ++i) Add();
-    EXPECT_EQ(Items(toolbar().lstCurrentTools), (Names{"New Table", "New Row", "New Header Cell", "New Data Cell"}));
+    ExpectToolbar({"New Table", "New Row", "New Header Cell", "New Data Cell"}, -1);
     EXPECT_EQ(Selected(toolbar().lstAllTools), "New Data Cell");
     EXPECT_EQ(Messages(), Names{"New Data Cell is already on the toolbar."});
 }
@@ -253,6 +313,45 @@
     ASSERT_TRUE(driver.selectItem(toolbar().lstCurrentTools, 4));  // "Strong"
     Remove();
     EXPECT_EQ(Selected(toolbar().lstAllTools), "Options");
+}
+
+// A removal selects the tool in the available list and the following entry on the toolbar. Adding
+// it straight back therefore puts it after that entry, one place below where it was.
+TEST_F(ToolbarCustomiseTest, ARemovedToolAddedBackGoesAfterTheEntryThatFollowedIt) {
+    OpenOptions();
+    ShowCategory("All Buttons");
+    GivenToolbar({"Image", "Hypertext Link", "Define Anchor"});
+    ASSERT_TRUE(driver.selectItem(toolbar().lstCurrentTools, 0));
+    Remove();
+    ExpectToolbar({"Hypertext Link", "Define Anchor"}, 0);
+    Add();
+    ExpectToolbar({"Hypertext Link", "Image", "Define Anchor"}, 1);
+    ASSERT_TRUE(driver.click(toolbar().btnUp));
+    ExpectToolbar({"Image", "Hypertext Link", "Define Anchor"}, 0);
+    EXPECT_TRUE(Messages().empty());
+    PressOKAndExpectCodes("403738");
+}
+
+TEST_F(ToolbarCustomiseTest, ToolsTakenOffTheLayoutOfTheProfileLeaveTheStripAndStayOff) {
+    OpenOptions();
+    // PreFormatted is at 10. Its removal moves Heading up to 10 and selects it, so the second click
+    // removes Heading.
+    ASSERT_TRUE(driver.selectItem(toolbar().lstCurrentTools, 10));
+    ASSERT_EQ(Selected(toolbar().lstCurrentTools), "PreFormatted");
+    Remove();
+    ASSERT_EQ(Selected(toolbar().lstCurrentTools), "Heading");
+    Remove();
+    const Names left = {"New HTML", "Open File", "Save File", "Separator", "Strong", "Bold", "Emphasis", "Italic",
+                        "Line Break", "Paragraph", "Separator", "Comment", "Horizontal Rule", "Image",
+                        "Hypertext Link", "Define Anchor"};
+    ExpectToolbar(left, 10);
+    PressOKAndExpectCodes("01020300060708092322002441403738");
+    EXPECT_FALSE(main().toolButtons.find("btnPre")->Visible());
+    EXPECT_FALSE(main().toolButtons.find("btnHeading")->Visible());
+
+    // The next opening shows what OK stored.
+    OpenOptions();
+    EXPECT_EQ(Items(toolbar().lstCurrentTools), left);
 }
 
 TEST_F(ToolbarCustomiseTest, MovingSwapsWithTheNeighbourAndStopsAtTheEnds) {
@@ -287,6 +386,30 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The selection travels with the moved entry, so presses without selecting again carry the same
+// entry on. Bold goes from the bottom to the top, stays there, and comes down one place.
+TEST_F(ToolbarCustomiseTest, RepeatedMovesCarryAnEntryAlongAndOKStoresTheNewOrder) {
+    OpenOptions();
+    GivenToolbar({"New HTML", "Separator", "Strong", "Bold"});
+    ASSERT_TRUE(driver.selectItem(toolbar().lstCurrentTools, 3));
+    const Names afterUp[] = {
+        {"New HTML", "Separator", "Bold", "Strong"},
+        {"New HTML", "Bold", "Separator", "Strong"},
+        {"Bold", "New HTML", "Separator", "Strong"},
+    };
+    int place = 3;
+    for (const Names& after : afterUp) {
+        ASSERT_TRUE(driver.click(toolbar().btnUp));
+        ExpectToolbar(after, --place);
+    }
+    ASSERT_TRUE(driver.click(toolbar().btnUp));
+    ExpectToolbar(afterUp[2], 0);
+    ASSERT_TRUE(driver.click(toolbar().btnDown));
+    ExpectToolbar(afterUp[1], 1);
+    EXPECT_TRUE(Messages().empty());
+    PressOKAndExpectCodes("01070006");
+}
+
 TEST_F(ToolbarCustomiseTest, LoadDefaultThenOKStoresTheStandardSetWithoutHeading) {
     OpenOptions();
     // Selecting an entry first fills the preview, so the checks below show that Load Default
@@ -304,11 +427,9 @@
     // between 28 and 00, while the list shows 17 entries.
     EXPECT_EQ(ql.Settings.ToolCodes, "010203000607080923222811002441403738");
 
-    ASSERT_TRUE(driver.click(options().btnOptOK));
     // OK rebuilds the codes from the list, so the pair 11 without an entry drops out and 17 pairs
-    // remain. The same string must reach the profile file.
-    EXPECT_EQ(ql.Settings.ToolCodes, "0102030006070809232228002441403738");
-    EXPECT_NE(ReadFile(profile()).find("ToolButtons=0102030006070809232228002441403738\r\n"), std::string::npos);
+    // remain.
+    PressOKAndExpectCodes("0102030006070809232228002441403738");
     // The strip was rebuilt: Heading is off it.
     EXPECT_FALSE(main().toolButtons.find("btnHeading")->Visible());
     EXPECT_TRUE(main().toolButtons.find("btnPre")->Visible());
@@ -321,8 +442,7 @@
     ql.Settings.ToolCodes = "01390299x10";
     OpenOptions();
     EXPECT_EQ(Items(toolbar().lstCurrentTools), (Names{"New HTML", "Open File"}));
-    ASSERT_TRUE(driver.click(options().btnOptOK));
-    EXPECT_EQ(ql.Settings.ToolCodes, "0102");
+    PressOKAndExpectCodes("0102");
 }
 
 TEST_F(ToolbarCustomiseTest, ARepeatedToolFromTheProfileShowsTwiceAndIsKept) {
@@ -331,8 +451,23 @@
     ql.Settings.ToolCodes = "070007";
     OpenOptions();
     EXPECT_EQ(Items(toolbar().lstCurrentTools), (Names{"Bold", "Separator", "Bold"}));
-    ASSERT_TRUE(driver.click(options().btnOptOK));
-    EXPECT_EQ(ql.Settings.ToolCodes, "070007");
+    PressOKAndExpectCodes("070007");
+}
+
+// The selected entry goes, not the first one of the same name. The Bold that is left still counts
+// as a duplicate when Bold is added by hand.
+TEST_F(ToolbarCustomiseTest, RemovingOneOfTwoEqualToolsKeepsTheOther) {
+    ql.Settings.ToolCodes = "07000709";
+    OpenOptions();
+    ASSERT_TRUE(driver.selectItem(toolbar().lstCurrentTools, 2));
+    Remove();
+    ExpectToolbar({"Bold", "Separator", "Italic"}, 2);
+    ShowCategory("Text Attributes");
+    SelectAvailable("Bold");
+    Add();
+    EXPECT_EQ(Messages(), Names{"Bold is already on the toolbar."});
+    ExpectToolbar({"Bold", "Separator", "Italic"}, 2);
+    PressOKAndExpectCodes("070009");
 }
 
 // One expected face of the example button. Bold has no field because the test demands it for all
